bench_start times a start as a single number that covers the start-up steps, the main window's construction and its first activation. When that number grows, nothing in the output says which of the three grew, so the search begins with a profiler or temporary timers. Add a `--parts` option that also shows how long each of the three took, for the first start and for the later starts of an engine. Without the option the output stays as it is. The figures measured from exec stay undivided, and the description at the top should say so.

`startOnce` starts a `QElapsedTimer`, builds the data module, calls `startProgram`, constructs `TAMinmenuF` and calls `FormActivate`. It reads the clock once, straight after the activation. The function returns a single `double`, with -1 standing for a failed start. The three pieces of work that its own comment names are therefore merged before anything can be printed, and `measure` has no way to separate them again.

That matters because the three pieces have little in common. The description at the top of the program gives the start-up steps as the definition file, the mode and the server address. It gives the activation as connection, registration check, definitions, settings and menus. A slower activation probably points at the database or the settings, while a slower construction points at widgets. One total sends the maintainer looking in all of these places.

The clock is already running across the whole start, so two more readings are enough: one after `startProgram` has succeeded and one right after the window's constructor. I take differences between readings of the same clock instead of starting a separate timer for each part. That way no time falls between two timers, and the parts of one start add up to its total, apart from floating-point rounding. The data module's construction counts with the start-up steps, because the clock starts before it. Setting the terminate handler counts with the activation, and its cost should be negligible.

The total stays the reading taken right after `FormActivate`, divided by 1e6 exactly as now. I store it as its own member of a small struct and do not compute it from the parts. The existing lines then print the same quantity as before, and the only added work inside the timed stretch is two clock readings.

With four figures to return, -1 as a failure mark becomes awkward, because it would have to sit in one of the members. `startOnce` already holds the result of `startProgram` in a `std::optional`, so returning an optional follows what is there. An ended start-up returns nothing. A window that does not become ready prints the same message as today and leaves the result empty. `measure` still stops at the first failure and reports the starts that succeeded before it. Since the file now names `std::optional` for a type of its own, I include the standard header directly.

I considered printing the parts in every run. The present output is one line for the first start and one for the later starts, which is easy to compare between two runs or to pick apart with a script. An option keeps that form for whoever relies on it. `BenchProgram` already accepts a list of a bench's own options as its last argument, so `--parts` also appears in the help text without any change to the shared bench code. The name does not collide with the options every bench takes.

For the first start the parts are simply that start's values. For the later starts I show the median of each part, because the line above them leads with a median too. The `median` helper from the bench headers picks the element at `size() / 2` after sorting, which is the same rule `measure` applies to the totals. Both lines therefore treat an even number of starts alike.

Medians taken part by part need not add up to the median of the totals, and a reader could mistake that for an error. Suppose three later starts take 10, 20 and 70 ms, then 30, 15 and 65 ms, then 12, 40 and 50 ms for steps, window and activation. Their totals are 100, 110 and 102 ms. The present lines print a median of 102.0 ms, a minimum of 100.0 ms and a maximum of 110.0 ms, with the number of runs, and nothing about the parts.

With `--parts` the same starts give that line unchanged, followed by 12.0 ms for the start-up steps, 20.0 ms for the window and 65.0 ms for the activation. These add up to 97 ms and not 102 ms. The alternative is to show the parts of the one start whose total is the median, which would add up. However, a single start can have an unusual split, and the question here is which part is typically slow. I keep the medians and say in the comments how they are formed.

The case of a single run needs no special handling. With `--runs 1` the list of later starts is empty, so only the first start is printed, with its parts when they are asked for. If the very first start fails, `measure` returns before printing any figure, with or without the option.

The measurement from exec cannot be divided in the same way. It starts a separate program and waits for a line in a file, so the bench sees only the two ends of the interval. Splitting it would need marks written by that program, which is a different piece of work. The call to `measureFromExec` therefore stays as it is, and the description says that those figures are not split, so that nobody expects the option to act there.

A test should avoid pinning absolute times. It is worth checking that a run without `--parts` prints the same lines as before, and that a run with it prints one additional line under the first start and one under the later starts of each engine. For a first start the three parts should add up to the printed total within the rounding to one decimal. A run with `--runs 1 --parts` should show a single line of parts for each engine.

@@ -3,7 +3,7 @@
 // construction and its first activation (connection, registration check,
 // definitions, settings, menus), on the generated practice database.
 //
-//   bench_start [--scale F] [--runs N]
+//   bench_start [--scale F] [--runs N] [--parts]
 //               [--pg-host H] [--pg-port P] [--pg-user U]
 //
 // SQLite runs as a local installation. PostgreSQL runs as a client
@@ -11,6 +11,11 @@
 // QUENLAR_BENCH_PG_HOST, QUENLAR_BENCH_PG_PORT, QUENLAR_BENCH_PG_USER; the
 // password from PGPASSWORD); a scratch database is made there and dropped
 // afterwards. Without a server the PostgreSQL run is skipped.
+//
+// --parts also shows what each part of a start took: the start-up steps (with
+// the data module's construction), the window's construction and its
+// activation; for the later starts the median of each part. The figures from
+// exec, below, are not split.
 //
 // Then, as the operator meets it: the time from exec of quenlardesk to its
 // main window shown and spoken (the first "メイン画面" line of the speech
@@ -49,6 +54,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -59,49 +65,82 @@
 
 namespace {
 
+// The milliseconds of one start: its parts and the whole.
+struct StartTimes {
+    double steps = 0;      // the data module and the start-up steps
+    double window = 0;     // the main window's construction
+    double activation = 0; // its first activation
+    double total = 0;
+};
+
 // One start: the data module, the start-up steps, the main window and its
-// first activation. Gives the milliseconds, or -1 when the start failed.
-double startOnce()
+// first activation. Gives its times, or nothing when the start failed.
+std::optional<StartTimes> startOnce()
 {
     QElapsedTimer clock;
     clock.start();
     TAD4 dataModule;
     const std::optional<StartupTexts> texts = startProgram(dataModule);
     if (!texts)
-        return -1;
-    double ms = -1;
+        return std::nullopt;
+    const double stepsEnd = clock.nsecsElapsed() / 1e6;
+    std::optional<StartTimes> times;
     {
         TAMinmenuF window(*texts, WindowContext::ofRun());
+        const double windowEnd = clock.nsecsElapsed() / 1e6;
         bool ended = false;
         window.setTerminateHandler([&ended] { ended = true; });
         window.FormActivate();
-        ms = clock.nsecsElapsed() / 1e6;
-        if (ended || !kihon.connected || window.windowTitle().isEmpty()) {
+        const double total = clock.nsecsElapsed() / 1e6;
+        if (ended || !kihon.connected || window.windowTitle().isEmpty())
             out() << "  the main window did not become ready" << Qt::endl;
-            ms = -1;
-        }
+        else
+            times = StartTimes{stepsEnd, windowEnd - stepsEnd, total - windowEnd, total};
         window.timer1().stop();
         window.timer2().stop();
         window.timer3().stop();
     }
     AD4 = nullptr;
-    return ms;
-}
-
-void measure(int runs)
+    return times;
+}
+
+// One of the times of each start.
+QList<double> timesOf(const QList<StartTimes> &starts, double StartTimes::*part)
 {
     QList<double> times;
+    for (const StartTimes &start : starts)
+        times << start.*part;
+    return times;
+}
+
+// The median of each part over the starts; taken part by part, the medians
+// need not add up to the median of the whole.
+void printParts(const QList<StartTimes> &starts)
+{
+    out() << QStringLiteral("    start-up steps %1 ms, window %2 ms, activation %3 ms")
+                 .arg(median(timesOf(starts, &StartTimes::steps)), 0, 'f', 1)
+                 .arg(median(timesOf(starts, &StartTimes::window)), 0, 'f', 1)
+                 .arg(median(timesOf(starts, &StartTimes::activation)), 0, 'f', 1)
+          << Qt::endl;
+}
+
+void measure(int runs, bool parts)
+{
+    QList<StartTimes> starts;
     for (int i = 0; i < runs; ++i) {
-        const double ms = startOnce();
-        if (ms < 0)
+        const std::optional<StartTimes> start = startOnce();
+        if (!start)
             break;
-        times << ms;
-    }
-    if (times.isEmpty())
+        starts << *start;
+    }
+    if (starts.isEmpty())
         return;
-    out() << QStringLiteral("  first start      %1 ms").arg(times.constFirst(), 0, 'f', 1) << Qt::endl;
-    QList<double> later = times.mid(1);
-    if (!later.isEmpty()) {
+    out() << QStringLiteral("  first start      %1 ms").arg(starts.constFirst().total, 0, 'f', 1) << Qt::endl;
+    if (parts)
+        printParts(starts.mid(0, 1));
+    const QList<StartTimes> laterStarts = starts.mid(1);
+    if (!laterStarts.isEmpty()) {
+        QList<double> later = timesOf(laterStarts, &StartTimes::total);
         std::sort(later.begin(), later.end());
         out() << QStringLiteral("  later starts     median %1 ms, min %2 ms, max %3 ms (%4 runs)")
                      .arg(later.at(later.size() / 2), 0, 'f', 1)
@@ -109,6 +148,8 @@
                      .arg(later.constLast(), 0, 'f', 1)
                      .arg(later.size())
               << Qt::endl;
+        if (parts)
+            printParts(laterStarts);
     }
 }
 
@@ -276,9 +317,12 @@
         if (qstrcmp(argv[i], "--bare-window") == 0)
             return bareWindow(argc, argv, QString::fromLocal8Bit(argv[i + 1]));
     BenchProgram program(argc, argv, QStringLiteral("Time from start to the main window being ready."),
-                         QStringLiteral("starts per engine"), QStringLiteral("6"));
+                         QStringLiteral("starts per engine"), QStringLiteral("6"),
+                         {QCommandLineOption(QStringLiteral("parts"),
+                                             QStringLiteral("also show what each part of a start took"))});
     const int runs = runCount(program.parser);
-    runOnEngines(program.parser, QStringLiteral("bench_start"), [runs] { measure(runs); });
+    const bool parts = program.parser.isSet(QStringLiteral("parts"));
+    runOnEngines(program.parser, QStringLiteral("bench_start"), [runs, parts] { measure(runs, parts); });
     measureFromExec(qMax(3, runs));
     return 0;
 }
